The editor window tests check that closing leaves the fixture's editor closed and its parent cleared, but these checks can pass for the wrong reason. In the test that destroys the window, nothing shows that the fixture ever held a parent, or that a refused second open left the first editor alone. Nothing there checks that the editor closes before its window either, although the test's name says so. The resize test ends without looking at the editor or at closing. Each test that opens the editor should show it open in the right window first, then closed without new X errors.

The closing test ends with two checks: `isEditorOpen()` is false, and the fixture's "edpa" answer is 0. Both describe an absence, so they mean something only if the opposite held a moment earlier. The test asserts that `open` returned true, but it never asks the fixture which parent it holds while the editor is open. A host that handed over a null parent would still give 0 at the end, and the check on the cleared parent would pass.

The refused second open is the larger gap. The test expects `window.open(*effect)` to return false and then leaves the block at once. Suppose `open` tore down the running editor before it returned false. The effect would report a closed editor and "edpa" would be 0 before the destructor even ran. All the present checks would pass, although the refusal had destroyed the editor and the destructor had nothing left to close.

Here are the values for that case. Say the first open creates window 2097153 and the fixture stores that as its parent. With the faulty refusal, `open` returns false, "edpa" goes to 0 and `isEditorOpen()` goes to false, so the present test sees false, false and 0, exactly what it expects. With the new checks, `isOpen()` and `isEditorOpen()` are still expected to be true after the refusal and the window id is still expected to be 2097153, so the test fails at the step that went wrong. In a correct host "edpa" answers 2097153 both before and after the refusal, and 0 only after the block.

I put the open state into a helper, `expectEditorOpenIn`, because all three tests that open an editor need the same three facts: the window is open, the effect says its editor is open, and the fixture's parent equals the window's id. The first fact matters for the third. `isOpen()` is defined as the window id being non-zero, so a comparison of 0 with 0 cannot slip through unnoticed. `expectEditorClosed` is the counterpart and holds the two checks that stand at the end of two tests today.

Both helpers take a short text that says at which point they were called. A failure inside a shared function is reported at the function's own line, and the closing test calls the open check twice, so without the text I could not tell which call failed. `SCOPED_TRACE` would do this too, but a trace stays active until its scope ends, and I would need extra blocks to keep two of them apart. Streaming the text into each expectation is simpler.

The test is called `ClosingTheWindowClosesTheEditorFirst`, yet its checks look only at the final state and say nothing about the order. The X error count can help here. When a window is destroyed, the X server destroys its children with it. A fixture that closes its editor afterwards would then probably try to destroy a window that no longer exists, and the server answers that with an error. I have not confirmed how the fixture cleans up, so I treat the count as a sharper signal rather than a full proof of the order.

The count has to be read after the window under test is gone, which rules out asking that window. `xErrorCount()` is documented as the number of X errors in this process since the first window was made, so any other `EditorHostWindow` can report it. I therefore construct an `observer` before the inner block and never open an editor in it. It only needs a connection, which the test asserts, and it outlives the window under test by normal scoping.

Because the count belongs to the process, I compare it with a value taken earlier instead of with 0 in the closing and resize tests. An error left over from an earlier test then stays that test's failure and does not spread. The embedding test keeps its comparison with 0, since that is the stricter statement and I do not want to weaken an existing check.

The resize test has a similar weakness at both ends. It expects 300 by 150 after the request but never states the size it starts from, so the test itself does not show that anything changed. The embedding test already fixes the editor's own size at 200 by 100, so I check those values before asking the fixture to grow. After the events are pumped I also check that there is still one child window and that the fixture still has the same window as its parent. A host that satisfied the request by building a new window would otherwise report the right size with an editor that holds a stale parent.

The resize test then closes the window explicitly and runs the closed check and the error comparison. Closing after a resize is a different path from closing at the original size, and today it happens silently in the destructor when the test returns. The embedding test gains a check that `isOpen()` is false after `close()`, so the window's own state is covered next to the effect's state.

In the closing test I call `idleFor(100)` after the refused open, before counting child windows. The embedding test pumps events before it measures for the same reason: the fixture's window should have been processed by then. The parent and the open flags do not depend on events, so the first open check can run directly after `open`. I do not check the window's size in this test, because the resize test is the one that is about sizes.

Everything used here is already declared: `isOpen`, `windowId`, `numChildWindows` and `xErrorCount` on the window, and `isEditorOpen` on the effect, so no include has to change. The helpers take the effect by non-const reference because `askFixture` does, while the window can be const. The comment at the top of the file describes what closing must leave behind, and I extend it with the rule that the tests show the open state first, so that the next test of this kind follows the same pattern.

@@ -3,7 +3,9 @@
  * Each test loads the X11 editor fixture and opens it in an EditorHostWindow. It pumps events with
  * idleFor, then checks the window's size, its child windows, the captured pixels and what the
  * fixture was handed. Closing, whether by close() or by destroying the window, must leave the
- * fixture's editor closed and its parent pointer cleared.
+ * fixture's editor closed and its parent pointer cleared. Those checks look for something absent,
+ * so each test that opens the editor first shows that it was open, with our window as its parent,
+ * and then that it closed without raising X errors.
  */
 #include "EditorHostWindow.h"
 
@@ -42,6 +44,23 @@
 
 std::unique_ptr<VirtualDisplay> EditorHostWindowTest::server;
 
+/** Checks that the editor is open and that the fixture holds this window as its parent. An open
+    window's id is not zero, so a fixture that was handed no parent fails here. The text says at
+    which point of the test the check was made. */
+void expectEditorOpenIn(HostedEffect& effect, const EditorHostWindow& window, const char* when)
+{
+    EXPECT_TRUE(window.isOpen()) << when;
+    EXPECT_TRUE(effect.isEditorOpen()) << when;
+    EXPECT_EQ(askFixture(effect, "edpa"), static_cast<intptr_t>(window.windowId())) << when;
+}
+
+/** Checks that the editor is closed and that the fixture no longer holds a parent. */
+void expectEditorClosed(HostedEffect& effect, const char* when)
+{
+    EXPECT_FALSE(effect.isEditorOpen()) << when;
+    EXPECT_EQ(askFixture(effect, "edpa"), 0) << when;
+}
+
 TEST_F(EditorHostWindowTest, VirtualDisplayIsWhereDisplayPoints)
 {
     EXPECT_EQ(std::string(std::getenv("DISPLAY")), server->name());
@@ -65,7 +84,7 @@
     EXPECT_EQ(window.numChildWindows(), 1);
     // The display travels in the value argument, the window in the pointer.
     EXPECT_NE(askFixture(*effect, "eddi"), 0);
-    EXPECT_EQ(askFixture(*effect, "edpa"), static_cast<intptr_t>(window.windowId()));
+    expectEditorOpenIn(*effect, window, "after opening");
 
     const auto pixels = window.capture();
     ASSERT_EQ(pixels.size(), 200u * 100u);
@@ -75,8 +94,8 @@
     EXPECT_EQ(pixels[pixels.size() - 1], 0x3366CCu);
 
     window.close();
-    EXPECT_FALSE(effect->isEditorOpen());
-    EXPECT_EQ(askFixture(*effect, "edpa"), 0);
+    EXPECT_FALSE(window.isOpen());
+    expectEditorClosed(*effect, "after close()");
     // A count of zero means opening, capturing and closing raised no X errors at all.
     EXPECT_EQ(window.xErrorCount(), 0);
 }
@@ -87,27 +106,56 @@
     ASSERT_NE(effect, nullptr);
     EditorHostWindow window;
     ASSERT_TRUE(window.open(*effect)) << window.error();
+    // The size before the request, so that the one after it is known to be a change.
+    EXPECT_EQ(window.width(), 200);
+    EXPECT_EQ(window.height(), 100);
+    const int errorsBefore = window.xErrorCount();
+
     // The fixture's resize request is answered with 1, and the window follows to 300 by 150 once
     // events have been pumped.
     EXPECT_EQ(askFixture(*effect, "grow"), 1);
     window.idleFor(100);
     EXPECT_EQ(window.width(), 300);
     EXPECT_EQ(window.height(), 150);
+    // It is the same editor in the same window, not a new one of the right size.
+    EXPECT_EQ(window.numChildWindows(), 1);
+    expectEditorOpenIn(*effect, window, "after the resize");
+
+    window.close();
+    EXPECT_FALSE(window.isOpen());
+    expectEditorClosed(*effect, "after closing the resized window");
+    EXPECT_EQ(window.xErrorCount(), errorsBefore);
 }
 
 TEST_F(EditorHostWindowTest, ClosingTheWindowClosesTheEditorFirst)
 {
     auto effect = loadFixture(FIXTURE_X11_EDITOR);
     ASSERT_NE(effect, nullptr);
+    // X errors are counted for the whole process, so this window, which never opens an editor, can
+    // still report them once the other window is gone.
+    EditorHostWindow observer;
+    ASSERT_TRUE(observer.isConnected()) << observer.error();
+    const int errorsBefore = observer.xErrorCount();
     {
         EditorHostWindow window;
         ASSERT_TRUE(window.open(*effect)) << window.error();
+        const auto firstId = window.windowId();
+        expectEditorOpenIn(*effect, window, "after opening");
+
         EXPECT_FALSE(window.open(*effect)); // one editor per window
+        // The refusal must leave the first editor running in the window it already has. Otherwise
+        // the destructor would have nothing left to close.
+        window.idleFor(100);
+        EXPECT_EQ(window.windowId(), firstId);
+        EXPECT_EQ(window.numChildWindows(), 1);
+        expectEditorOpenIn(*effect, window, "after the refused second open");
     }
     // The window was destroyed at the end of the block without close(), so its destructor must
     // have closed the editor and cleared the parent the fixture holds.
-    EXPECT_FALSE(effect->isEditorOpen());
-    EXPECT_EQ(askFixture(*effect, "edpa"), 0);
+    expectEditorClosed(*effect, "after destroying the window");
+    // Destroying the window takes its children with it, so an editor closed too late would work on
+    // a window that no longer exists, which the server reports as an X error.
+    EXPECT_EQ(observer.xErrorCount(), errorsBefore);
 }
 } // namespace
 } // namespace tarvo::vst2host
